The resize tests exercise the job only through the single call that reads, scales and writes a photo in one go. The same job can also be done in two steps, where the copy is first worked out in memory and later written, and no resize test here covers that route. Cover it for scaled photos, unreadable files, names already taken in the save folder and a missing encoder. The outcome must match the single call, nothing may be written before the second step, and a file that appears between the steps must survive.

The `ResizeFolder` fixture offers one way to run the job, `Run`, which calls `ResizeOneImage` with the options, the name and the temporary folder. The program also offers the job as `PrepareResizedCopy` followed by `PlaceResizedCopy`, so that the first half can run ahead on another thread. The header promises that the two calls together give what `ResizeOneImage` gives. Going through `Run`, a test sees only the final code and the final file, so it cannot check what holds between the two halves.

I could write one separate test for the two-step route, but it would have to rebuild the same photos and options. The existing tests already set up the interesting situations and already state the right outcome. I therefore give the fixture two small members, `Prepare` and `Place`, which pass the same arguments as `Run`, and use them beside the existing calls. I keep them apart instead of joining them in one helper, because the moment between them is what needs checking. `Run` stays as it is, so the single call remains covered.

In the three-rules test, I keep the bytes that `Run` writes, remove the file and prepare the photo again. At that point the save folder must be empty, which pins the promise that preparing touches no file. Placing the copy must then give `kResizeWritten` and the same bytes. Removing the output first matters: otherwise a `Place` that wrote nothing would leave the earlier file behind, and the comparison would pass for the wrong reason. With `rule` at 0 the quality is 63, so both routes have to produce the same stream at quality 63. The comparison relies on the encoder giving equal bytes for equal pixels, which probably holds because both routes should share the same code.

The unreadable file takes the other branch. Today the loop writes "no picture in here" through `Run` and reads that text back. In two steps, the prepared copy must have `copyAsIs` set, since there is no picture to scale, and after placing, the output must again read "no picture in here". I remove the output before placing here as well. This runs under each size rule of the loop, so a rule that handled an unreadable file differently when preparing would show up.

The case with overwriting off gains most from the split. Take `a.jpg` at 1600 by 1200 and an output that holds "keep me". At present, `Run` gives `kResizeExists` and the text stays. In the new version I prepare one copy while the name is still free, then write "keep me", then place that copy. `refused` must be false when it is prepared, because nothing stands in the way yet, and placing must still give `kResizeExists`. This is the situation that running ahead creates: a check made only while preparing would miss the file and replace it.

I also prepare a second copy after the file exists and expect `kResizeExists` when it is placed. I do not check `refused` on that one, since whether the work is skipped early is a matter of saving time, and the code that comes back is what counts. The "keep me" check follows all three attempts, so it covers each of them. After that the test turns overwriting on and expects 800 by 600, as it does now.

For the missing encoder, the copy must be prepared while `SetJpegEncoderMissingForTesting` is on, because that is when the lookup is supposed to fail. I place it inside the same window, so the test does not depend on whether `PlaceResizedCopy` looks for the encoder again. The switch is still turned off before any check. Both the prepared `result` and the code from placing must be `kResizeNoEncoder`, and the existing check for an empty save folder then covers both routes.

No include has to change, since `ResizedCopy` and the two functions come with the resize header that declares `ResizeOneImage`. The results I expect rest on what that header documents, and the existing checks stay in place. The extra cost is one more scaling of the large photo per size rule, which I accept because comparing whole files is the strictest way to show that the two routes agree.

@@ -179,6 +179,14 @@
     fs::create_directory(dir / "out");
   }
   int Run(const char* name) { return ResizeOneImage(options, FromUtf8(name), dir.u16()); }
+  // The same job in its two steps, so that a test can look at the save folder, or change it,
+  // between them.
+  ResizedCopy Prepare(const char* name) const {
+    return PrepareResizedCopy(options, FromUtf8(name), dir.u16());
+  }
+  int Place(const ResizedCopy& copy, const char* name) const {
+    return PlaceResizedCopy(copy, options, FromUtf8(name), dir.u16());
+  }
   fs::path Out(const char* name) const { return dir / "out" / name; }
 };
 
@@ -196,6 +204,16 @@
     ASSERT_EQ(folder.Run("big.jpg"), kResizeWritten);
     EXPECT_EQ(JpegSize(folder.Out("big.jpg")), expected[rule]) << rule;
     EXPECT_EQ(test::JpegQuality(folder.Out("big.jpg")), 63 + rule) << rule;
+
+    // In two steps: preparing writes nothing, and placing gives the same bytes. The first output
+    // is removed so that it cannot stand in for the second.
+    const std::string oneStep = ReadBytes(folder.Out("big.jpg"));
+    fs::remove(folder.Out("big.jpg"));
+    const ResizedCopy copy = folder.Prepare("big.jpg");
+    EXPECT_FALSE(copy.copyAsIs) << rule;
+    EXPECT_TRUE(fs::is_empty(folder.dir / "out")) << rule;
+    ASSERT_EQ(folder.Place(copy, "big.jpg"), kResizeWritten) << rule;
+    EXPECT_EQ(ReadBytes(folder.Out("big.jpg")), oneStep) << rule;
   }
   // Nothing but the copy in the save folder: no temporary file left behind.
   EXPECT_EQ(HashTree(folder.dir / "out").size(), 1u);
@@ -222,6 +240,13 @@
   for (int rule = 0; rule < 3; ++rule) {
     folder.options.sizeRule = rule;
     ASSERT_EQ(folder.Run("broken.jpg"), kResizeWritten) << rule;
+    EXPECT_EQ(ReadBytes(folder.Out("broken.jpg")), "no picture in here") << rule;
+
+    // In two steps the prepared copy only says that the file is to be copied.
+    fs::remove(folder.Out("broken.jpg"));
+    const ResizedCopy copy = folder.Prepare("broken.jpg");
+    EXPECT_TRUE(copy.copyAsIs) << rule;
+    ASSERT_EQ(folder.Place(copy, "broken.jpg"), kResizeWritten) << rule;
     EXPECT_EQ(ReadBytes(folder.Out("broken.jpg")), "no picture in here") << rule;
   }
 }
@@ -386,8 +411,14 @@
 TEST(ResizeOneImage, NeverOverwritesWhenOverwritingIsOff) {
   ResizeFolder folder;
   WriteJpeg(folder.dir / "a.jpg", 1600, 1200);
+  // Prepared while the name is still free; the file appears before the copy is placed.
+  const ResizedCopy early = folder.Prepare("a.jpg");
+  EXPECT_FALSE(early.refused);
   WriteBytes(folder.Out("a.jpg"), "keep me");
   EXPECT_EQ(folder.Run("a.jpg"), kResizeExists);
+  EXPECT_EQ(folder.Place(early, "a.jpg"), kResizeExists);
+  // Prepared with the file already there.
+  EXPECT_EQ(folder.Place(folder.Prepare("a.jpg"), "a.jpg"), kResizeExists);
   EXPECT_EQ(ReadBytes(folder.Out("a.jpg")), "keep me");
   folder.options.overwrite = 1;
   EXPECT_EQ(folder.Run("a.jpg"), kResizeWritten);
@@ -439,8 +470,13 @@
   // The switch is turned back off before any check, so it cannot stay on for later tests.
   SetJpegEncoderMissingForTesting(true);
   const int result = folder.Run("a.jpg");
+  const ResizedCopy copy = folder.Prepare("a.jpg");
+  const int placed = folder.Place(copy, "a.jpg");
   SetJpegEncoderMissingForTesting(false);
   EXPECT_EQ(result, kResizeNoEncoder);
+  // Preparing already finds the encoder missing, and placing passes that on.
+  EXPECT_EQ(copy.result, kResizeNoEncoder);
+  EXPECT_EQ(placed, kResizeNoEncoder);
   // An empty save folder shows that nothing, not even a temporary file, was written.
   EXPECT_TRUE(fs::is_empty(folder.dir / "out"));
 }
